The S3 test of the DXE IPL stand-in tries one resume answer, an error, and then checks only that the DXE foundation was entered once. Cover a resume that returns success as well, and check that the boot which follows is a proper hand-off. Also cover full-configuration and S4 boots with the resume PPI installed, where it must not be called. Otherwise a wrong resume decision goes unnoticed.

The present S3 test sets BOOT_ON_S3_RESUME, installs the resume PPI, has it answer EFI_DEVICE_ERROR, and expects one resume call and one entry into the DXE foundation. That leaves two gaps. It shows that the image resumes in S3 mode, but not that the boot mode is the reason. It also shows that the foundation was reached after the resume returned, but not what it was given.

The first gap is easy to see with an image that calls the resume PPI whenever it finds one. Under the present lines the mode is S3, pei::S3ResumeCalls() is 1, and the test passes. With the new test, the same image started in BOOT_WITH_FULL_CONFIGURATION also gives a count of 1, but the expected count is 0, so it fails. I add BOOT_ON_S4_RESUME beside it because it is another resume mode, and a loose comparison would most likely confuse the two. I leave recovery mode out, since it probably has a path of its own through another PPI and belongs in a separate test.

The second gap concerns what happens after the resume returns. The image is meant to go on with the normal boot whatever the status is, so I run the S3 case with both EFI_DEVICE_ERROR and EFI_SUCCESS. An image that treated EFI_SUCCESS as "finished" and returned from Entry passes today, because that answer is never tried. With the new loop, Boot() returns false for it and the assertion fails. For each answer I also check that the HOB list passed the checker, that its address is the one GetHobList() returns, and that CR3 is no longer 0x800000, the value Boot() loads before calling Entry. A second boot path that skipped the page tables would leave 0x800000 there and be caught.

Each case needs a clean state, because the call count and the installed PPIs would otherwise carry over to the next pass. The fixture's Start() builds new services and clears the platform stand-ins, which puts the count back to 0 and the answer back to EFI_SUCCESS. The order therefore matters: the boot mode, the PPI and the answer must be set after Start(). I put that sequence into one helper in the fixture class so that both tests follow it, and the hand-off checks into a second one. Repeating the setup in each loop body would work too, but it would invite a wrong order later.

I make the S3 test stop at a failed Boot() and print the debug port text, since the hand-off record means little when the foundation was not entered. SCOPED_TRACE names the answer or the boot mode of the failing pass. The typed arrays keep the loops independent of how the status and mode constants are spelled in their headers.

@@ -49,6 +49,22 @@
     alarm(0);
     return Entered;
   }
+
+  // A fresh start in Mode with the S3 resume PPI installed, which returns Answer.
+  void StartWithS3Resume(EFI_BOOT_MODE Mode, EFI_STATUS Answer) {
+    Start(kDefaultPermanentBytes);
+    SetBootMode(Mode);
+    ASSERT_EQ(PeiServicesInstallPpi(pei::S3ResumeDescriptor()), EFI_SUCCESS);
+    pei::SetS3ResumeAnswer(Answer);
+  }
+
+  // The foundation was entered once, with the good HOB list and on new page tables.
+  void ExpectNormalHandOff() {
+    EXPECT_EQ(gDxeEntry.Calls, 1u);
+    EXPECT_TRUE(gDxeEntry.HobListOk) << gDxeEntry.Dump;
+    EXPECT_EQ(gDxeEntry.HobList, reinterpret_cast<uint64_t>(GetHobList()));
+    EXPECT_NE(gDxeEntry.Cr3, 0x800000u);
+  }
 };
 
 TEST_F(DxeIplStandIn, HandsOffWithTheModuleHobTheNewStackAndPageTables) {
@@ -95,12 +111,25 @@
 }
 
 TEST_F(DxeIplStandIn, OnS3ItResumesAndGoesOnWhenTheResumeReturns) {
-  SetBootMode(BOOT_ON_S3_RESUME);
-  ASSERT_EQ(PeiServicesInstallPpi(pei::S3ResumeDescriptor()), EFI_SUCCESS);
-  pei::SetS3ResumeAnswer(EFI_DEVICE_ERROR);
-  EXPECT_TRUE(Boot());
-  EXPECT_EQ(pei::S3ResumeCalls(), 1u);
-  EXPECT_EQ(gDxeEntry.Calls, 1u);
+  const EFI_STATUS Answers[] = {EFI_DEVICE_ERROR, EFI_SUCCESS};
+  for (EFI_STATUS Answer : Answers) {
+    SCOPED_TRACE(Answer);
+    StartWithS3Resume(BOOT_ON_S3_RESUME, Answer);
+    ASSERT_TRUE(Boot()) << dev::DebugPortText();
+    EXPECT_EQ(pei::S3ResumeCalls(), 1u);
+    ExpectNormalHandOff();
+  }
+}
+
+TEST_F(DxeIplStandIn, InOtherBootModesItLeavesTheS3ResumeAlone) {
+  const EFI_BOOT_MODE Modes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S4_RESUME};
+  for (EFI_BOOT_MODE Mode : Modes) {
+    SCOPED_TRACE(Mode);
+    StartWithS3Resume(Mode, EFI_DEVICE_ERROR);
+    ASSERT_TRUE(Boot()) << dev::DebugPortText();
+    EXPECT_EQ(pei::S3ResumeCalls(), 0u);
+    ExpectNormalHandOff();
+  }
 }
 
 }  // namespace
